Several sign-board window tests carry on after their own preparation has failed. If the window refuses to open, or never finishes opening, the test body still runs, and the failure shows up later as wrong pixels or as a difference from the stored picture. The test for ignored keys also passes if a key press restarts the opening or closing animation. A test whose starting point is not reached should stop there and say so. The ignored-key test should notice when a key press changes how long opening or closing takes. Existing checks stay, and the player code does not change.

The weak point is in how these tests prepare the board. openWith() creates the board and uses ASSERT_TRUE on the result of open(), but a failed ASSERT in GoogleTest only returns from the function it stands in. The comment in the helper says exactly this, yet the tests call openWith() as a plain statement. When open() answers false, the failure is recorded and the test body carries on with a closed board.

The second weak point is the result of updatesUntilLeaving(). It loops while the state is the given one and stops at 1000 updates, so that a stuck state gives a wrong count instead of a hang. That only helps a caller who looks at the count. The closing test, the ignored-key test, the drawing test and the stored-picture test all call it for BOARD_OPENING and drop the count, and none of them checks straight afterwards that the board is in BOARD_SHOWN.

The stored-picture test shows the cost best. Suppose open() refuses. The state is then BOARD_CLOSED, the loop condition is false at once and the helper returns 0. requestPage() is heard only while a page is shown, so it does nothing, and six updates pass on a closed board. The test then draws a frame without a board and hands it to expectGoldenFrame(), which saves a differing render for review. The log does hold the first failure, but it also holds a picture difference that says nothing about the drawing code.

A stuck opening is worse, because nothing is reported at the point where it happens. The helper returns 1000, the count is dropped, and the page request is ignored because the state is still BOARD_OPENING. The first complaint is again the picture. With the new lines, finishOpening() compares the state with BOARD_SHOWN and reports 1 against 2 after 1000 updates, and the test ends before anything is drawn.

GoogleTest already has the tool for the first half: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the calls to openWith() in it. The alternative is to let openWith() return a bool and assert on it in each test, but then the failing expression inside the helper is lost from the message, and the ASSERT style of the helper would have to go as well.

For the second half I add finishOpening(), which runs the opening to its end and asserts BOARD_SHOWN, with the number of updates in the message. showWith() joins it to openWith() for the tests that only want a shown page. I assert the state there and not a count of 52, because the tests that borrow this step do not care how long opening takes. The page-turn test keeps its check of 52 and gains a fatal check of the state behind it.

Two of the drawing tests also depend on a precise moment in a page turn. The stored-picture comment says that six updates give an alpha of 135 and a slide of 12 with the first page still drawn, but no line checks it. The drawing test relies in the same way on a slide of 20 and an alpha of 55 after ten updates. If a step size changes, both tests report pixels, although the real cause is that they are looking at a different moment.

So I add turnFor(), which requests the page, asserts that the turn began, runs the given number of updates and asserts that the turn is still going on. The callers then state the alpha and slide they rely on, as literals. I keep these numbers in the tests instead of computing them in the helper from FADE_OUT_STEP and SLIDE_STEP, because a computed expectation would follow a changed step silently and the stored picture would be the first thing to object.

The ignored-key test has a gap of its own. After one update of closing it requests a page again, checks that the state is still BOARD_CLOSING and the page index still 1, and then runs updatesUntilClosed() without using its answer. Imagine that requestPage() restarted the fade in that state. One update takes the alpha from 255 to 235, the request puts it back to 255, the state and index stay as expected, and the board closes a little later. The present test passes.

The full closing takes 35 updates: 13 for the fade, the last of which also takes the first step off the height, then 11 that finish the height and start on the width, then 11 more for the width. After one update, 34 remain. With the new check a restarted fade gives 35 where 34 is expected, so the test fails on the line that describes the mistake. This is the same reasoning the test already applies to turning, where 11 of 13 updates must remain.

Opening has the same gap, and the position of the request hides it. The only request during opening comes before the first update, when a restart would change nothing that can be measured. I keep that request and add a second one after 20 updates, when the width is complete and the height is 7 steps in. Opening takes 52 updates, so 32 must remain. A request that started the unfolding again would give 52, and one that skipped to the shown page would give 0.

A few edge cases need care. turnFor() is only meant for a number of updates below the 13 that a turn takes, since at 13 the board is back in BOARD_SHOWN and the last assertion would fail; the calls use 2, 6 and 10. In the drawing test the first frame is drawn while the board is still one pixel in size, so that test has to keep openWith() and finishOpening() apart instead of using showWith(). Drawing probably does not touch the state, and finishOpening() would expose it if it kept the board from reaching a shown page.

The comments have to follow. The one in openWith() now tells callers to use the wrapper instead of merely warning that a test runs on. The one about the limit of 1000 promises that a stuck state shows up as a wrong count, which holds only where somebody checks, so it now says that the caller has to check the count or the state.

Nothing in BoardDisplay has to change, because the new numbers follow from counts that the tests already pin. What matters most to pin down is the remaining time after an ignored key, 32 updates for opening and 34 for closing, and the exact moment of each drawn turn. The stored picture and its hash stay as they are, since the updates before that frame are still the full opening, one request and six steps.

@@ -48,14 +48,40 @@
     void openWith(int pageCount)
     {
         board.create(device.get());
-        // A failed ASSERT leaves only this helper, so the calling test would still run on.
+        // A failed ASSERT leaves only the helper it stands in. Tests therefore call this and the
+        // other asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(board.open(pages.data(), pageCount));
+    }
+    // Runs an opened board to its first shown page; fatal when it ends up in any other state.
+    void finishOpening()
+    {
+        const int updates = updatesUntilLeaving(BoardDisplay::BOARD_OPENING);
+        ASSERT_EQ(board.getBoardState(), BoardDisplay::BOARD_SHOWN)
+            << "after " << updates << " updates";
+    }
+    // For tests that start from a shown page and do not look at the opening.
+    void showWith(int pageCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWith(pageCount));
+        ASSERT_NO_FATAL_FAILURE(finishOpening());
+    }
+    // Requests the next page and stops inside the turn, so `updates` has to stay below the 13 a
+    // whole turn takes.
+    void turnFor(int updates)
+    {
+        board.requestPage();
+        ASSERT_EQ(board.getBoardState(), BoardDisplay::BOARD_TURNING);
+        for (int i = 0; i < updates; ++i) {
+            ASSERT_FALSE(board.update());
+        }
+        ASSERT_EQ(board.getBoardState(), BoardDisplay::BOARD_TURNING);
     }
     // Updates until the state changes; answers how many it took.
     int updatesUntilLeaving(int state)
     {
         int updates = 0;
-        // The limit of 1000 makes a stuck state show up as a wrong count rather than a hang.
+        // The limit of 1000 makes a stuck state show up as a wrong count rather than a hang, so
+        // the caller has to check the count or the state it ends in.
         while (board.getBoardState() == state && updates < 1000) {
             board.update();
             ++updates;
@@ -126,7 +152,7 @@
 // 10 reach 255.
 TEST_F(BoardDisplayTest, ItWidensThenHeightensThenFadesThePageIn)
 {
-    openWith(2);
+    ASSERT_NO_FATAL_FAILURE(openWith(2));
     EXPECT_EQ(board.getBoardState(), BoardDisplay::BOARD_OPENING);
     EXPECT_FLOAT_EQ(board.getScaleX(), 1.0f / kBoardWidth);
     EXPECT_FLOAT_EQ(board.getScaleY(), 1.0f / kBoardHeight);
@@ -158,9 +184,10 @@
 
 TEST_F(BoardDisplayTest, APageTurnFadesTheOldPageAsItRises)
 {
-    openWith(3);
+    ASSERT_NO_FATAL_FAILURE(openWith(3));
     // 13 updates for the width, 13 for the height and 26 for the fade make 52.
     EXPECT_EQ(updatesUntilLeaving(BoardDisplay::BOARD_OPENING), 52);
+    ASSERT_EQ(board.getBoardState(), BoardDisplay::BOARD_SHOWN);
     for (int page = 1; page < 3; ++page) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(board.hasNextPage());
@@ -195,8 +222,7 @@
 TEST_F(BoardDisplayTest, ClosingFadesThePageThenFlattensThenNarrows)
 {
     // With a single page the first request already closes the window.
-    openWith(1);
-    updatesUntilLeaving(BoardDisplay::BOARD_OPENING);
+    ASSERT_NO_FATAL_FAILURE(showWith(1));
     board.requestPage();
     ASSERT_EQ(board.getBoardState(), BoardDisplay::BOARD_CLOSING);
     for (int i = 0; i < 12; ++i) {
@@ -230,13 +256,19 @@
 
 TEST_F(BoardDisplayTest, KeysOutsideAShownPageAreIgnored)
 {
-    openWith(2);
+    ASSERT_NO_FATAL_FAILURE(openWith(2));
     board.requestPage();  // while opening
     EXPECT_EQ(board.getBoardState(), BoardDisplay::BOARD_OPENING);
-    updatesUntilLeaving(BoardDisplay::BOARD_OPENING);
-    board.requestPage();
-    board.update();
-    board.update();
+    for (int i = 0; i < 20; ++i) {
+        board.update();
+    }
+    board.requestPage();  // still opening, the width complete and the height 7 steps in
+    // Opening takes 52 updates. A request that restarted it would need all 52 again, and one that
+    // skipped to the page would need none.
+    EXPECT_EQ(updatesUntilLeaving(BoardDisplay::BOARD_OPENING), 32);
+    ASSERT_EQ(board.getBoardState(), BoardDisplay::BOARD_SHOWN);
+    EXPECT_EQ(board.getPageIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(turnFor(2));
     board.requestPage();  // while turning
     EXPECT_EQ(board.getBoardState(), BoardDisplay::BOARD_TURNING);
     // Two updates of 2 pixels each. A request that restarted the turn would have put the slide
@@ -249,7 +281,10 @@
     board.requestPage();  // while closing
     EXPECT_EQ(board.getBoardState(), BoardDisplay::BOARD_CLOSING);
     EXPECT_EQ(board.getPageIndex(), 1);
-    updatesUntilClosed();
+    // 13 updates fade the page, the last of them also starting on the height; 11 more finish the
+    // height and start on the width, and another 11 finish that. One of these 35 is done, and a
+    // request that restarted the fade would need all 35 again.
+    EXPECT_EQ(updatesUntilClosed(), 34);
     board.requestPage();  // closed
     EXPECT_EQ(board.getBoardState(), BoardDisplay::BOARD_CLOSED);
 }
@@ -286,7 +321,7 @@
 
 TEST_F(BoardDisplayTest, EachStateDrawsTheBoardAndThePageWhereTheyBelong)
 {
-    openWith(2);
+    ASSERT_NO_FATAL_FAILURE(openWith(2));
     // Half of the page's width of 280, so the probe sits at x 400, y 145, inside a page that
     // covers y 125 to 185.
     const int pageX = board.getTextX() + 140;
@@ -296,16 +331,16 @@
     // Drawing has to leave centre mode off, or whatever is drawn next with the same graphics would
     // be placed differently.
     EXPECT_FALSE(graphics->getCenterMode());
-    updatesUntilLeaving(BoardDisplay::BOARD_OPENING);
+    ASSERT_NO_FATAL_FAILURE(finishOpening());
     drawn();
     EXPECT_EQ(pixel(400 - 230, 225 - 110), kBoardColour);
     EXPECT_EQ(pixel(pageX, pageY), kPageColours[0]);
     EXPECT_FALSE(graphics->getCenterMode());
-    board.requestPage();
-    for (int i = 0; i < 10; ++i) {
-        board.update();
-    }
-    drawn();  // 20 pixels up and faded to 55
+    ASSERT_NO_FATAL_FAILURE(turnFor(10));
+    // The probes below are placed for a page 20 pixels up and faded to 55.
+    ASSERT_EQ(board.getSlideY(), 20);
+    ASSERT_EQ(board.getTextAlpha(), 55);
+    drawn();
     // The risen page ends at 125 + 60 - 20 = 165, so a probe at 167 must see bare board again.
     EXPECT_EQ(pixel(pageX, board.getTextY() + 60 - 20 + 2), kBoardColour);
     // At alpha 55 the page blends with the board, so the pixel matches neither plain colour.
@@ -323,14 +358,13 @@
 // Halfway through turning to the second page.
 TEST_F(BoardDisplayTest, TheBoardAtAKnownMomentDrawsTheReviewedFrame)
 {
-    openWith(3);
-    updatesUntilLeaving(BoardDisplay::BOARD_OPENING);
-    board.requestPage();
+    ASSERT_NO_FATAL_FAILURE(showWith(3));
+    ASSERT_NO_FATAL_FAILURE(turnFor(6));
     // Six updates give alpha 255 - 120 = 135 and a slide of 12, with the first page still the one
-    // drawn.
-    for (int i = 0; i < 6; ++i) {
-        board.update();
-    }
+    // drawn. At any other moment the comparison would blame the drawing for a changed step.
+    ASSERT_EQ(board.getTextAlpha(), 135);
+    ASSERT_EQ(board.getSlideY(), 12);
+    ASSERT_EQ(board.getPageIndex(), 0);
     drawn();
     expectGoldenFrame(kGolden, kGoldenHash, "morva-board.png");
 }
